The repeating routine in these tests can wait only for scaled or real seconds. As a result, the checks for time scale, for deactivating the object and for destroying the owner say nothing about routines that keep waiting for the next frame or the next physics step. Please let those two waits be counted as well. The tests should show that a frame wait ticks once a frame at any time scale, that a physics wait ticks once per physics step, and that deactivation and owner destruction end seconds, frame and physics waits alike. Existing expectations must stay.

Count is the only routine here that waits over and over, and its bool realtime parameter limits it to two choices: true awaits WaitSecondsRealtime and false awaits WaitSeconds. The engine also offers NextFrame and WaitFixedUpdate, and a routine can loop on either of them just as well. Nothing built on Count can currently say anything about such a loop.

That matters because several checks about the life of a routine are built on Count. The table under WaitUnderTimeScale passes c.realtime to it, and both the deactivation test and the destroyed-owner test start Count(ticks, 0.1f, false). Those two tests therefore prove their claims for scaled seconds only. If the scheduler mishandled a stopped owner in its physics pass alone, both of them would still pass.

This risk is not far-fetched. RoutineScheduler has two separate entry points, ResumeAfterFixedStep and ResumeAfterUpdate, and RoutineWait keeps a time, a frame index and a fixed step index in separate fields. Physics waits are probably released from the first entry point, and seconds and frame waits from the second. The rule that a dead owner's routine must not run has to hold on both paths, so it deserves a check on both.

A second bool would be the smallest change to Count, but two flags would allow a combination that means nothing, and a call such as Count(ticks, 0.1f, false, true) would be unreadable. I prefer a small scoped enum named Clock with the values Scaled, Real, Frame and Physics. A bool does not convert to a scoped enum, so a call that still passed false would fail to compile instead of choosing the wrong wait.

The engine already has WaitKind, and I considered reusing it. It also contains None, which is no wait at all, and Until, which needs a predicate that Count has no way to receive. A switch over WaitKind would need branches for both, and a branch that awaited nothing would spin forever inside the for loop. With a local enum, each value corresponds to exactly one co_await.

Count keeps its seconds parameter in the same position, and the frame and physics clocks simply ignore it. That leaves the existing calls almost as they are, and one call can serve all four clocks in a parameterised test. The comment above Count has to say that seconds is ignored there, because otherwise a reader could take 0.1f to mean something for a frame wait.

For the time scale table, the contrast is easy to state in numbers. With a scale of 0.0f and a 0.5 s wait, the present row for scaled time expects 0 ticks over 110 frames, and the real-time row expects 3. A routine that awaits NextFrame under the same scale should give 110, because it depends on frames passing and not on time passing. The present table has no way to express that row.

I want frame rows at scales 1.0f, 0.5f and 0.0f, all expecting 110. The value at normal speed alone would not show independence from the scale, and the frozen one alone could hide a mistake that appears only at partial speed. The existing rows keep their names and expected counts. The comment beside expectedTicks has to change, since waiting 0.5 s each would then be true only of the seconds clocks.

Physics waits do not fit that table as well. Their tick count would depend on how the driver's 1/60 s frames accumulate into steps of 0.02 s, so a literal number would pin the accumulator and not the routine. Time exposes FixedStepCount(), the number of completed physics steps, and comparing ticks with it states the actual rule: one tick for one step. That belongs in a test of its own.

The most telling input there is a single long frame. Calling Frame(0.1f, 0.1f) covers about five steps of 0.02 s, and 0.1 s is below the default maximum delta time of a third of a second, so it is not cut short. A routine that resumed only once a frame would reach 1 tick. A correct one matches FixedStepCount(), and I also require more than 1 tick, so that the equality cannot hold trivially with a single step or with none.

The opposite case is a run of short frames. Thirty driver steps cover 0.5 s, which is roughly 25 physics steps, so fewer than 30 ticks should be added while the total still equals FixedStepCount(). After that, setting the time scale to 0.0f and running 30 more frames should add no tick at all, because the physics time follows scaled time, which then stands still. SetTimeScale takes effect from the next frame, which is early enough here.

For the two lifetime tests I would turn the existing bodies into parameterised tests over the four clocks, not copy them. In the deactivation test, 30 frames are 0.5 s, so every clock has ticked at least once by the time EXPECT_GT(ticks, 0) runs: the seconds clocks wait 0.1 s, the frame clock ticks each frame, and the physics clock has had many steps. The scaled case keeps exactly the check that exists today.

In the destroyed-owner test the owner goes before any frame has run, so the expected count is 0 for every clock. The present comment explains this through the first 0.1 s wait, which would be wrong for a frame wait that is due on the very next frame, so it has to be reworded. The 30 frames that follow would give a surviving routine ample chance to tick on any of the clocks, so the check has force for the new cases too.

One visible effect is that these two tests move from the Routine suite to a parameterised suite, so their full names change and each one appears four times. Anyone who filters by the old full name has to adjust; the case names say which clock failed, which makes up for it. The stop test keeps its zero-second scaled wait and needs only the new argument, since its remark about a zero wait still yielding is specific to seconds.

@@ -25,14 +25,27 @@
     log.push_back("routine.physics");
 }
 
+// What each wait of Count follows: scaled seconds, real seconds, frames or physics steps.
+enum class Clock { Scaled, Real, Frame, Physics };
+
 // Never returns by itself: it adds one tick after each completed wait until it is stopped or its
-// owner goes.
-Routine Count(int& ticks, float seconds, bool realtime) {
+// owner goes. The frame and physics clocks wait for the next frame or step and ignore seconds.
+Routine Count(int& ticks, float seconds, Clock clock) {
     for (;;) {
-        if (realtime)
+        switch (clock) {
+        case Clock::Scaled:
+            co_await engine::WaitSeconds{seconds};
+            break;
+        case Clock::Real:
             co_await engine::WaitSecondsRealtime{seconds};
-        else
-            co_await engine::WaitSeconds{seconds};
+            break;
+        case Clock::Frame:
+            co_await engine::NextFrame{};
+            break;
+        case Clock::Physics:
+            co_await engine::WaitFixedUpdate{};
+            break;
+        }
         ++ticks;
     }
 }
@@ -66,11 +79,34 @@
     EXPECT_LT(IndexOf(log, "routine.physics"), IndexOf(log, "P.Update"));
 }
 
+TEST(Routine, RepeatedWaitFixedUpdateTicksOncePerPhysicsStep) {
+    Log log;
+    Headless h;
+    Probe& p = h.Spawn(log, "P");
+    engine::Time& engineTime = h.runtime.GetTime();
+    int ticks = 0;
+    p.StartRoutine(Count(ticks, 0.0f, Clock::Physics));
+    // One frame of 0.1 s holds several physics steps of 0.02 s, and each must resume the routine.
+    h.runtime.Frame(0.1f, 0.1f);
+    EXPECT_GT(ticks, 1) << "one frame may resume a physics wait several times";
+    EXPECT_EQ(ticks, engineTime.FixedStepCount());
+    // Driver steps are shorter than a physics step, so some of these frames run no physics.
+    int before = ticks;
+    h.driver.RunFrames(30);
+    EXPECT_LT(ticks - before, 30) << "a frame without physics must not add a tick";
+    EXPECT_EQ(ticks, engineTime.FixedStepCount());
+    // Physics follows scaled time, so a frozen game leaves the routine waiting.
+    engineTime.SetTimeScale(0.0f);
+    before = ticks;
+    h.driver.RunFrames(30);
+    EXPECT_EQ(ticks, before);
+}
+
 struct ScaleCase {
     const char* name;
     float timeScale;
-    bool realtime;
-    int expectedTicks; // over 110 frames (1.83 s), waiting 0.5 s each
+    Clock clock;
+    int expectedTicks; // over 110 frames (1.83 s); the seconds clocks wait 0.5 s each
 };
 
 class WaitUnderTimeScale : public testing::TestWithParam<ScaleCase> {};
@@ -81,26 +117,39 @@
     Headless h;
     Probe& p = h.Spawn(log, "P");
     int ticks = 0;
-    p.StartRoutine(Count(ticks, 0.5f, c.realtime));
+    p.StartRoutine(Count(ticks, 0.5f, c.clock));
     h.runtime.GetTime().SetTimeScale(c.timeScale);
     h.driver.RunFrames(110);
     EXPECT_EQ(ticks, c.expectedTicks);
 }
 
 // At 60 frames a second, 110 frames are 1.83 s, which holds three waits of 0.5 s with room for
-// each to overrun by a frame. At half speed only 0.92 s pass, enough for one.
+// each to overrun by a frame. At half speed only 0.92 s pass, enough for one. A frame wait counts
+// frames and not time, so it ticks 110 times whatever the scale.
 INSTANTIATE_TEST_SUITE_P(Table, WaitUnderTimeScale,
-                         testing::Values(ScaleCase{"normal", 1.0f, false, 3}, ScaleCase{"half", 0.5f, false, 1},
-                                         ScaleCase{"frozen", 0.0f, false, 0},
-                                         ScaleCase{"realtime_frozen", 0.0f, true, 3}),
+                         testing::Values(ScaleCase{"normal", 1.0f, Clock::Scaled, 3},
+                                         ScaleCase{"half", 0.5f, Clock::Scaled, 1},
+                                         ScaleCase{"frozen", 0.0f, Clock::Scaled, 0},
+                                         ScaleCase{"realtime_frozen", 0.0f, Clock::Real, 3},
+                                         ScaleCase{"frames_normal", 1.0f, Clock::Frame, 110},
+                                         ScaleCase{"frames_half", 0.5f, Clock::Frame, 110},
+                                         ScaleCase{"frames_frozen", 0.0f, Clock::Frame, 110}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Routine, DeactivatingTheObjectStopsButDisablingTheComponentDoesNot) {
-    Log log;
-    Headless h;
-    Probe& p = h.Spawn(log, "P");
-    int ticks = 0;
-    p.StartRoutine(Count(ticks, 0.1f, false));
+struct ClockCase {
+    const char* name;
+    Clock clock;
+};
+
+// What ends a routine must end it whatever it waits for, so these run once for each clock.
+class RoutineOnEachClock : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(RoutineOnEachClock, DeactivatingTheObjectStopsButDisablingTheComponentDoesNot) {
+    Log log;
+    Headless h;
+    Probe& p = h.Spawn(log, "P");
+    int ticks = 0;
+    p.StartRoutine(Count(ticks, 0.1f, GetParam().clock));
     p.SetEnabled(false);
     h.driver.RunFrames(30);
     EXPECT_GT(ticks, 0) << "a disabled component keeps its routines";
@@ -112,25 +161,30 @@
     EXPECT_EQ(h.runtime.GetRoutines().RunningCount(), 0u);
 }
 
-TEST(Routine, OwnerDestroyedMidWaitIsSafe) {
-    Log log;
-    Headless h;
-    Probe& p = h.Spawn(log, "P");
-    int ticks = 0;
-    p.StartRoutine(Count(ticks, 0.1f, false));
-    // Destroyed before the first 0.1 s wait is over, so a single tick would mean that the routine
-    // was resumed without its owner.
+TEST_P(RoutineOnEachClock, OwnerDestroyedMidWaitIsSafe) {
+    Log log;
+    Headless h;
+    Probe& p = h.Spawn(log, "P");
+    int ticks = 0;
+    p.StartRoutine(Count(ticks, 0.1f, GetParam().clock));
+    // Destroyed before any frame has run, so no first wait is over yet and a single tick would
+    // mean that the routine was resumed without its owner.
     h.scene.DestroyImmediate(p.GetGameObject());
     h.driver.RunFrames(30);
     EXPECT_EQ(ticks, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, RoutineOnEachClock,
+                         testing::Values(ClockCase{"scaled", Clock::Scaled}, ClockCase{"realtime", Clock::Real},
+                                         ClockCase{"frames", Clock::Frame}, ClockCase{"physics", Clock::Physics}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Routine, StopFromInsideAnotherRoutineAndWaitUntil) {
     Log log;
     Headless h;
     Probe& p = h.Spawn(log, "P");
     int ticks = 0;
-    engine::RoutineId counter = p.StartRoutine(Count(ticks, 0.0f, false));
+    engine::RoutineId counter = p.StartRoutine(Count(ticks, 0.0f, Clock::Scaled));
     bool flag = false;
     // Takes parameters instead of captures: a coroutine keeps its parameters in its own frame,
     // while captures would live in the lambda object.
